The stage-2 mid-boss has two mirrored pods, but several of its tests check only the right one. The left pod is never the first one lost, never bursts on the ground, and never has its cannon held back above the top edge or shot away. The novice silence of an attached pod is checked for one side at a single age. A mistake on the left side alone could pass.

Run these pod checks for either pod, so that a failure says which side broke. Also pin that the second loss starts the last phase at several ages of the body. Keep every existing check.

The pods are a mirrored pair with separate updates for each side: updateStage2MidBossRightPod and updateStage2MidBossLeftPod while attached, flyStage2MidBossRightPod and flyStage2MidBossLeftPod while flying. Two functions that should behave alike are exactly where one can go wrong unnoticed. The tests lean on the right pod. The loss test always destroys right first, and the tests for the ground burst, the top edge and the cannon's explosion each look up only the right pod.

The novice check at the end of the attached-pod test is narrower still. It spawns the body with the novice flag, sets b->age to 24, updates the right pod once and expects no bullets. The left pod has no such check, and no other age of the right pod is tried. The comment there says that the bursts come only in ORIGINAL under the ARCADE rules, which is a statement about both pods over their whole turn.

Part of the cause is the shape of makeFlying. It takes a pod, a fly callback and a variant number, so each caller has to look up the pod and then repeat the two values that belong to its side. Nothing ties flyStage2MidBossLeftPod to variant 1 except that each call spells it correctly. Testing the other side means copying three matching details, and that makes one-sided tests the easy choice.

I therefore describe a side once, as a small record with its name, its attached update, its fly update and its cannon variant, and give makeFlying that record. It finds the attached pod itself and returns it flying. The lookup and the setup can no longer disagree, and the calls in the escape test and in the mirrored-cannon test get shorter as well.

For running the tests twice I prefer a value-parameterized suite to another loop. Several of these tests already loop over a case table and call SetUp() for each case, so a nested loop over sides would work. However, the failure messages carry only the case's own value, such as c.age or c.bodyDies, and would not tell the sides apart. With one test instance per side, the name ends in Right or Left and one side can be run alone. The case tables stay inside the tests, since BossTest supports repeated SetUp() calls.

The loss test becomes one about a first and a second pod, where the first is the side under test. Take the case of age 499. Today the right pod is destroyed, the body goes to updateStage2MidBossOnePodLeft at age 500 and loses 40 * (hp / 100). From the full 230000 hit points that is 92000, which leaves 138000. The same values are now expected when the left pod goes first, and the score is 40000 either way.

Between the two losses I also want to know that the surviving pod is untouched. Right after the first kill, its update must still be the fly callback of its own side and its cannon must still be live. Without this, a kill that broke the wrong pod would be noticed only indirectly. After the second kill I check that this pod has become a broken one too, which the present lines check only for the first.

The second loss deserves its own test. In the loss test the body's age at that moment is always what the first loss set, so only 500 and 1200 ever occur there. The last phase should start at age 0 wherever the one-pod cycle stood. So I set the age by hand to 0, 499, 500 and 1199 after the first loss and expect updateStage2MidBossNoPods at age 0, with 40 percent of the remaining hit points gone.

The broken-pod test mixes two things. Four checks of stage2MidBossPodLandsOnGround depend only on scroll and y, and the rest drives an actual pod to its burst. The first four do not depend on a side, so they move into a plain test of their own. Their values agree on one boundary: 3170 with y 0 and 3850 with y 680 both differ by 3170 and are refused, while a difference of 3169 is accepted. The burst part then runs for each side with its frame and spark counts as they are.

For the top edge, the present table has two cases in UNLIMITED's attack 22 at body age 601: no bullet with the pod at y 25 and one bullet at y 26, because the cannon sits 26 pixels above the pod. Both stay, now for each side. One silent frame of one attack is thin evidence for a name that says never, so I add ORIGINAL's attack 12 over ages 600 to 639. At y 25 it must stay silent throughout. At y 100 it must fire 5 * (4 + 2 + 3 + 2), or 55 bullets, which is the count the mirrored-cannon test uses for the same ages. The firing case proves that the silent one is not silent for some other reason.

The novice check becomes a test that walks the body's age from 0 to 119, three full turns of 40 frames, and expects no bullets after every update. Age 24 is inside that range, so the present check survives. The left pod is covered through its own burst ages, which the test above it lists as multiples of 4 from 0 to 16 in each turn.

Two smaller one-sided checks sit in tests that are about the whole boss. The spawn test checks noCollision on the right pod only, and the death test checks only that no attached right pod is left over. Both get the matching line for the left pod. Parameterizing these whole tests would repeat everything else in them for no gain.

The escape test keeps the left pod as its flying one, and I change only how that pod is obtained. A right pod probably flees the opposite way, but I would be guessing at the mirrored behaviour there, so I leave that question out. The mirrored-cannon test needs both sides at once and stays a single test. Its cannons now come straight from makeFlying, and the kind of both is compared with the variant of their side instead of only c1's.

The risk is that a check now demanded of the left pod does not hold. The header describes one destroyed callback, one broken-pod update and one cannon update for both sides, with the variant deciding only the sign of the cannon's rotation, so the counts should agree. The left pod is already the second one lost in the present loss test, with the same payment and the same share of hit points. The only new include is string, for the instance names, and no program code changes.

@@ -5,9 +5,21 @@
 #include "support/boss_fixture.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One of the body's two pods, which mirror each other: its updates while it
+// hangs on the body and while it flies, and the variant of its cannon.
+struct PodSide {
+    const char* name;
+    MoverCallback attached;
+    MoverCallback fly;
+    int variant;
+};
+constexpr PodSide RIGHT_POD_SIDE = {"Right", updateStage2MidBossRightPod, flyStage2MidBossRightPod, 0};
+constexpr PodSide LEFT_POD_SIDE = {"Left", updateStage2MidBossLeftPod, flyStage2MidBossLeftPod, 1};
 
 class Stage2MidBoss : public BossTest {
 protected:
@@ -19,14 +31,34 @@
         EXPECT_TRUE(spawnStage2MidBoss(360, 100));
         return find(world.bossPool, updateStage2MidBoss);
     }
-    // A flying pod, as its unfolding leaves it, with its cannon.
-    static void makeFlying(CMover* pod, MoverCallback fly, int variant) {
-        pod->onUpdate = fly;
+    // The side's pod while it hangs on the body.
+    static CMover* attachedPod(const PodSide& side) { return find(world.bossPool, side.attached); }
+    // The side's attached pod made a flying one, as its unfolding leaves it,
+    // with its cannon.
+    static CMover* makeFlying(const PodSide& side) {
+        CMover* pod = attachedPod(side);
+        pod->onUpdate = side.fly;
         pod->onDraw = drawStage2MidBossFlyingPod;
         pod->noCollision = 0;
-        spawnStage2MidBossCannon(pod, variant, 0, -26);
+        spawnStage2MidBossCannon(pod, side.variant, 0, -26);
+        return pod;
     }
 };
+
+// What holds for either pod: each of these tests runs once for each side.
+class Stage2MidBossPod : public Stage2MidBoss, public ::testing::WithParamInterface<PodSide> {
+protected:
+    // The side under test, and the one across the body.
+    static const PodSide& side() { return GetParam(); }
+    static const PodSide& otherSide() {
+        return GetParam().variant == RIGHT_POD_SIDE.variant ? LEFT_POD_SIDE : RIGHT_POD_SIDE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Stage2MidBossPod, ::testing::Values(RIGHT_POD_SIDE, LEFT_POD_SIDE),
+                         [](const ::testing::TestParamInfo<PodSide>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Stage2MidBoss, TheSpawnMakesItsPartsAndEntersTheMidBossFight) {
     CMover* b = spawn(GAME_MODE_BOOST);
@@ -46,6 +78,7 @@
     EXPECT_EQ(right->x - b->x, 116);
     EXPECT_EQ(left->x - b->x, -115);
     EXPECT_EQ(right->noCollision, 1);  // not hittable while attached
+    EXPECT_EQ(left->noCollision, 1);
     // The main cannon is the body's child, with the body's hit points.
     CMover* cannon = find(world.enemyPartPool, updateStage2MidBossMainCannon);
     ASSERT_NE(cannon, nullptr);
@@ -212,40 +245,50 @@
     }
     EXPECT_EQ(rightAges, (std::vector<int>{24, 28, 32, 36}));
     EXPECT_EQ(leftAges, (std::vector<int>{0, 4, 8, 12, 16}));
-    // Only in ORIGINAL under the ARCADE rules.
-    SetUp();
-    b = spawn(GAME_MODE_ORIGINAL, 1);
-    b->pattern = 1;
-    b->age = 24;
-    updateStage2MidBossRightPod(find(world.bossPool, updateStage2MidBossRightPod));
-    EXPECT_EQ(bullets(), 0);
-}
-
-// A flying pod shot down takes 40 percent of the body's hit points and pays;
-// the first loss moves the body to its one-pod timeline, to the charge at
-// t = 500 or to the next cycle; the second to the last phase.
-TEST_F(Stage2MidBoss, APodLostBeforeT500JumpsTheBodyTo500ElseToTheNextCycle) {
+}
+
+// The twin bursts come only in ORIGINAL under the ARCADE rules: with the
+// novice flag set an attached pod stays silent through three whole turns.
+TEST_P(Stage2MidBossPod, AnAttachedPodHoldsItsBurstsWithTheNoviceFlagSet) {
+    CMover* b = spawn(GAME_MODE_ORIGINAL, 1);
+    CMover* pod = attachedPod(side());
+    ASSERT_NE(pod, nullptr);
+    b->pattern = STAGE2_MID_FIRST_ATTACK_1;
+    for (int a = 0; a < 120; ++a) {
+        b->age = a;
+        side().attached(pod);
+        EXPECT_EQ(bullets(), 0) << a;
+    }
+}
+
+// A flying pod shot down takes 40 percent of the body's hit points and pays,
+// whichever side it is; the first loss moves the body to its one-pod
+// timeline, to the charge at t = 500 or to the next cycle, and leaves the
+// other pod flying with its cannon; the second moves it to the last phase.
+TEST_P(Stage2MidBossPod, APodLostBeforeT500JumpsTheBodyTo500ElseToTheNextCycle) {
     struct Case {
         int age, ageAfter;
     };
     for (const Case& c : {Case{0, 500}, Case{499, 500}, Case{500, 1200}, Case{1199, 1200}, Case{1300, 500}}) {
         SetUp();
         CMover* b = spawn(GAME_MODE_ORIGINAL);
-        CMover* right = find(world.bossPool, updateStage2MidBossRightPod);
-        CMover* left = find(world.bossPool, updateStage2MidBossLeftPod);
-        makeFlying(right, flyStage2MidBossRightPod, 0);
-        makeFlying(left, flyStage2MidBossLeftPod, 1);
+        CMover* first = makeFlying(side());
+        CMover* second = makeFlying(otherSide());
         b->onUpdate = updateStage2MidBossNoGatling;
         b->age = c.age;
         const int hp = b->hp;
-        damageMover(right, right->hp, 0, 0);
-        EXPECT_EQ(right->onUpdate, updateStage2MidBossBrokenPod);
+        damageMover(first, first->hp, 0, 0);
+        EXPECT_EQ(first->onUpdate, updateStage2MidBossBrokenPod) << c.age;
+        EXPECT_EQ(second->onUpdate, otherSide().fly) << c.age;
+        ASSERT_NE(second->children[0], nullptr);
+        EXPECT_EQ(second->children[0]->state, MOVER_LIVE) << c.age;
         EXPECT_EQ(b->onUpdate, updateStage2MidBossOnePodLeft) << c.age;
         EXPECT_EQ(b->age, c.ageAfter) << c.age;
         EXPECT_EQ(b->hp, hp - 40 * (hp / 100));
         EXPECT_EQ(scoreValue(runningResult.score), 40000);
         const int hp2 = b->hp;
-        damageMover(left, left->hp, 0, 0);
+        damageMover(second, second->hp, 0, 0);
+        EXPECT_EQ(second->onUpdate, updateStage2MidBossBrokenPod) << c.age;
         EXPECT_EQ(b->onUpdate, updateStage2MidBossNoPods);
         EXPECT_EQ(b->age, 0);
         EXPECT_EQ(b->hp, hp2 - 40 * (hp2 / 100));
@@ -253,13 +296,38 @@
     }
 }
 
-// A broken pod bursts 86 frames after its break; where the ground lies
-// close below it throws 20 sparks.
-TEST_F(Stage2MidBoss, ABrokenPodThrowsSparksOnlyWhereTheGroundIsCloseBelow) {
+// The second loss starts the last phase from its first frame, wherever the
+// body's one-pod cycle stood.
+TEST_P(Stage2MidBossPod, APodLostSecondStartsTheLastPhaseWhateverTheBodysAge) {
+    for (int age : {0, 499, 500, 1199}) {
+        SetUp();
+        CMover* b = spawn(GAME_MODE_ORIGINAL);
+        CMover* first = makeFlying(otherSide());
+        CMover* second = makeFlying(side());
+        b->onUpdate = updateStage2MidBossNoGatling;
+        damageMover(first, first->hp, 0, 0);
+        ASSERT_EQ(b->onUpdate, updateStage2MidBossOnePodLeft) << age;
+        b->age = age;
+        const int hp = b->hp;
+        damageMover(second, second->hp, 0, 0);
+        EXPECT_EQ(second->onUpdate, updateStage2MidBossBrokenPod) << age;
+        EXPECT_EQ(b->onUpdate, updateStage2MidBossNoPods) << age;
+        EXPECT_EQ(b->age, 0) << age;
+        EXPECT_EQ(b->hp, hp - 40 * (hp / 100)) << age;
+    }
+}
+
+// The ground is close below a pod while the scroll less its y is under 3170.
+TEST_F(Stage2MidBoss, APodLandsOnTheGroundWhereTheScrollLessItsYIsBelow3170) {
     EXPECT_FALSE(stage2MidBossPodLandsOnGround(3170, 0));
     EXPECT_TRUE(stage2MidBossPodLandsOnGround(3169, 0));
     EXPECT_FALSE(stage2MidBossPodLandsOnGround(3850, 680));
     EXPECT_TRUE(stage2MidBossPodLandsOnGround(3850, 681));
+}
+
+// A broken pod bursts 86 frames after its break; where the ground lies
+// close below it throws 20 sparks.
+TEST_P(Stage2MidBossPod, ABrokenPodThrowsSparksOnlyWhereTheGroundIsCloseBelow) {
     struct Case {
         double scroll;
         int sparks;
@@ -271,7 +339,8 @@
         SetUp();
         spawn(GAME_MODE_ORIGINAL);
         world.stage.scroll = c.scroll;
-        CMover* pod = find(world.bossPool, updateStage2MidBossRightPod);
+        CMover* pod = attachedPod(side());
+        ASSERT_NE(pod, nullptr);
         breakStage2MidBossPod(pod);
         int frames = 0;
         RandomGenerator before = randomGenerator;
@@ -295,8 +364,7 @@
 TEST_F(Stage2MidBoss, AnEscapePaysNothingLeavesNoWreckAndStillSwitchesTheImages) {
     CMover* b = spawn(GAME_MODE_ORIGINAL);
     for (int i = 0; i < 60; ++i) frame();
-    CMover* flying = find(world.bossPool, updateStage2MidBossLeftPod);
-    makeFlying(flying, flyStage2MidBossLeftPod, 1);
+    CMover* flying = makeFlying(LEFT_POD_SIDE);
     b->children[0]->age = STAGE2_MID_BOSS_ESCAPE_AGE + 1;
     frame();
     EXPECT_EQ(b->onUpdate, updateStage2MidBossLeaving);
@@ -340,6 +408,7 @@
     while (b->state == MOVER_LIVE && f++ < 300) frame();
     EXPECT_EQ(f, STAGE2_MID_BOSS_DEATH_FRAMES);
     EXPECT_EQ(live(world.bossPool, updateStage2MidBossRightPod), 0);
+    EXPECT_EQ(live(world.bossPool, updateStage2MidBossLeftPod), 0);
     EXPECT_EQ(live(world.bossPool, updateStage2MidBossGatling), 0);
     EXPECT_EQ(scoreValue(runningResult.score), 40000);  // the parts went unpaid
     CMover* hub = find(world.wreckPool, updateBossWreck);
@@ -393,15 +462,12 @@
 // opposite ways in the rotating attacks, and fire alike.
 TEST_F(Stage2MidBoss, ThePodCannonVariantsRotateMirroredAndFireAlike) {
     CMover* b = spawn(GAME_MODE_ORIGINAL);
-    CMover* right = find(world.bossPool, updateStage2MidBossRightPod);
-    CMover* left = find(world.bossPool, updateStage2MidBossLeftPod);
-    makeFlying(right, flyStage2MidBossRightPod, 0);
-    makeFlying(left, flyStage2MidBossLeftPod, 1);
-    CMover* c0 = right->children[0];
-    CMover* c1 = left->children[0];
+    CMover* c0 = makeFlying(RIGHT_POD_SIDE)->children[0];
+    CMover* c1 = makeFlying(LEFT_POD_SIDE)->children[0];
     ASSERT_NE(c0, nullptr);
     ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(c1->kind, 1);
+    EXPECT_EQ(c0->kind, RIGHT_POD_SIDE.variant);
+    EXPECT_EQ(c1->kind, LEFT_POD_SIDE.variant);
     b->pattern = STAGE2_MID_TWO_PODS_ATTACK_2;
     int fired[2] = {0, 0};
     for (int a = 600; a < 640; ++a) {
@@ -520,29 +586,41 @@
 }
 
 // A pod's cannon 26 pixels above the pod fires only once it is inside the
-// field: UNLIMITED's attack 22 fires a bullet every frame.
-TEST_F(Stage2MidBoss, APodCannonAboveTheTopEdgeNeverFires) {
-    struct Case {
+// field: UNLIMITED's attack 22 fires a bullet every frame, ORIGINAL's
+// attack 12 five volleys in 40 frames.
+TEST_P(Stage2MidBossPod, APodCannonAboveTheTopEdgeNeverFires) {
+    struct Case {
+        GameMode mode;
+        int pattern;
+        int from, to;  // the body's ages, the last one excluded
         double podY;
         int bullets;
     };
-    for (const Case& c : {Case{25, 0}, Case{26, 1}}) {
-        SetUp();
-        CMover* b = spawn(GAME_MODE_UNLIMITED);
-        CMover* right = find(world.bossPool, updateStage2MidBossRightPod);
-        makeFlying(right, flyStage2MidBossRightPod, 0);
+    const Case cases[] = {
+        {GAME_MODE_UNLIMITED, STAGE2_MID_ONE_POD_ATTACK_2, 601, 602, 25, 0},
+        {GAME_MODE_UNLIMITED, STAGE2_MID_ONE_POD_ATTACK_2, 601, 602, 26, 1},
+        {GAME_MODE_ORIGINAL, STAGE2_MID_TWO_PODS_ATTACK_2, 600, 640, 25, 0},
+        {GAME_MODE_ORIGINAL, STAGE2_MID_TWO_PODS_ATTACK_2, 600, 640, 100, 5 * (4 + 2 + 3 + 2)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CMover* b = spawn(c.mode);
+        CMover* pod = makeFlying(side());
+        ASSERT_NE(pod->children[0], nullptr);
         clearBullets();
-        b->pattern = STAGE2_MID_ONE_POD_ATTACK_2;
-        b->age = 601;
-        right->y = c.podY;
-        updateStage2MidBossCannon(right->children[0]);
-        EXPECT_EQ(bullets(), c.bullets) << c.podY;
+        b->pattern = c.pattern;
+        pod->y = c.podY;
+        for (int a = c.from; a < c.to; ++a) {
+            b->age = a;
+            updateStage2MidBossCannon(pod->children[0]);
+        }
+        EXPECT_EQ(bullets(), c.bullets) << c.mode << " at " << c.podY;
     }
 }
 
 // A pod shot down takes its cannon with it in a burst of copper pieces; a
 // pod that breaks because the body dies loses its cannon without one.
-TEST_F(Stage2MidBoss, APodsCannonExplodesWithAShotPodAndVanishesWhenTheBodyDies) {
+TEST_P(Stage2MidBossPod, APodsCannonExplodesWithAShotPodAndVanishesWhenTheBodyDies) {
     struct Case {
         bool bodyDies;
         int copperPieces;
@@ -550,16 +628,15 @@
     for (const Case& c : {Case{false, 10}, Case{true, 0}}) {
         SetUp();
         CMover* b = spawn(GAME_MODE_ORIGINAL);
-        CMover* right = find(world.bossPool, updateStage2MidBossRightPod);
-        makeFlying(right, flyStage2MidBossRightPod, 0);
+        CMover* pod = makeFlying(side());
         b->onUpdate = updateStage2MidBossNoGatling;
-        CMover* cannon = right->children[0];
+        CMover* cannon = pod->children[0];
         ASSERT_NE(cannon, nullptr);
         if (c.bodyDies) damageMover(b, b->hp, 0, 0);
-        else damageMover(right, right->hp, 0, 0);
+        else damageMover(pod, pod->hp, 0, 0);
         // Before the death run's own explosions, which throw copper too.
         for (int i = 0; i < 3; ++i) frame();
-        EXPECT_EQ(right->onUpdate, updateStage2MidBossBrokenPod) << c.bodyDies;
+        EXPECT_EQ(pod->onUpdate, updateStage2MidBossBrokenPod) << c.bodyDies;
         EXPECT_NE(cannon->state, MOVER_LIVE) << c.bodyDies;
         int copper = 0;
         for (const CMover& p : world.stageSpritePool) copper += p.state == MOVER_LIVE && p.images == hahenCopperSlots;
